A print job can vanish from the spool folder after a power loss, even though closing it reported success. Today the bytes of the job's file are synced, but the new entry in the spool folder that gives the file its name is not. Once a job is open, its name should already be on stable storage. If that fails, opening should report the error and try to leave no empty job behind. Folders that cannot be read or do not support syncing must still accept jobs. A signal that interrupts the sync at close should not make the job fail.

A print job promises that its file is written through to stable storage when it is closed, and callers reasonably take a successful close to mean that the job is safe. The present close calls fsync on the job's descriptor and then closes it. That covers the bytes and the file's own metadata. It does not cover the entry in the spool folder that links JOB00001.PRN to that file, because the entry belongs to the directory. On Linux, fsync on a file does not guarantee that its directory entry has reached the disk; that takes an fsync on the directory itself.

Take an empty spool folder. Under the present lines, open creates JOB00001.PRN with O_CREAT and O_EXCL, stores the descriptor in fd_ and returns Error::None. The caller writes its bytes, and close returns Error::None once fsync and close succeed. If the machine loses power just after that, the folder may come back without the name JOB00001.PRN. Some file systems happen to persist a new entry along with the file, but the code should not depend on that. Under the new lines the folder is synced before open returns, so the name is already on stable storage when the first byte is written.

The first question is where the folder sync belongs. Close looks natural, because the promise is tied to it, but PrintJob keeps only the descriptor and does not remember which folder the file was created in. Asking CurrentMachine again at close would be fragile, since the loaded machine can be replaced between the two calls by ReloadMachine, and storing the path would mean changing the class declaration. At open, the spool path is at hand and is certainly the folder just used. The entry never changes afterwards, so one folder sync per job is enough, and close only has to take care of the contents.

Syncing at open adds a new way to fail after the file already exists. If I simply returned the error, an empty numbered file would stay in the spool and look like a real job. Therefore open closes the new descriptor, unlinks the path and returns the sync error, and fd_ keeps the -1 it has at that point. The unlink is best effort: if it fails too, the caller still gets the first error, which is the useful one. Removing the file is safe with respect to other programs that print at the same time, because the exclusive create gave this number to this job alone.

With that undo step, the numbering loop inside open becomes awkward, since the success branch would hold the sync, the clean-up and two returns. I prefer to move the loop into a helper, CreateJobFile, which hands back the path and the descriptor. Open then reads as a sequence: create, sync the folder, undo on failure, keep the descriptor. The loop keeps its behaviour: it still starts at 1, still moves on when errno is EEXIST, still maps ENOENT to PathNotFound, and still returns TooManyOpenFiles when every number up to kMaxJobs is taken.

Two folder cases need tolerance, because they can print today and should go on doing so. A directory may allow creating files while denying read access, and then opening it with O_RDONLY fails with EACCES. Some file systems also reject fsync on a directory with EINVAL. In both cases the folder cannot be synced by this route at all, and refusing to print would be worse than the weaker guarantee, so SyncFolder returns Error::None for them. Any other failure, such as an I/O error, is passed on through ErrorFromErrno.

The second weakness is in how close treats fsync itself. The present line turns any non-zero result into an error, including EINTR, which only says that a signal arrived during the wait. For example, if fsync fails once with EINTR and would succeed when called again, close today reports ErrorFromErrno(EINTR) and the data may not have been flushed. With the new SyncToStorage the call is repeated until it succeeds or fails for another reason, so the same sequence gives Error::None with the data flushed. The folder sync uses the same helper, so a signal cannot make open fail at that step either.

SyncToStorage returns the errno value rather than an Error, because SyncFolder must distinguish EINVAL before the mapping. It also means that the value is saved before the folder descriptor is closed, so that the close cannot overwrite it. In the job's close, EINVAL is still an error: a regular file that cannot be synced breaks the promise, and the caller should know.

The visible cost is one more sync per job, paid in open. That is acceptable for a printer, where a job already waits for an fsync when it closes. Callers also have to expect that open can now report a failure to sync the folder, which probably needs no change in them if they already handle a failed open.

Power loss cannot be simulated in an ordinary unit test, but the surroundings can be pinned down. A test should check that the first two jobs in an empty folder are still JOB00001.PRN and JOB00002.PRN, and that a missing folder still gives PathNotFound. Another should set the folder's mode to write and search only, and check that a job still opens, writes and closes; it has to be skipped for root, who can read the folder anyway. The undo after a failed folder sync and the retry after EINTR would need fault injection around fsync, so I would check those by reading the code.

@@ -1,4 +1,5 @@
-// Print jobs as numbered files in the machine's spool folder.
+// Print jobs as numbered files in the machine's spool folder. A job's name is synced to stable
+// storage when the job is opened, its bytes when it is closed.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -22,6 +23,42 @@
   char name[16];
   std::snprintf(name, sizeof name, "JOB%05d.PRN", number);
   return name;
+}
+
+// Creates the next job's file in the spool folder: on success `path` names it and `fd` is open.
+Error CreateJobFile(const std::filesystem::path& spool, std::filesystem::path& path, int& fd) {
+  // Programs print at the same time: the exclusive create hands each job its own number.
+  for (int number = 1; number <= kMaxJobs; ++number) {
+    path = spool / JobName(number);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0)
+      return Error::None;
+    if (errno == ENOENT)  // a create only misses its folder
+      return Error::PathNotFound;
+    if (errno != EEXIST)
+      return ErrorFromErrno(errno);
+  }
+  return Error::TooManyOpenFiles;
+}
+
+// An fsync that a signal does not cut short: 0, or the errno of the failure.
+int SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder's entries. A folder that may not be read (EACCES) or whose file system does
+// not sync folders (EINVAL) still takes jobs.
+Error SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES ? Error::None : ErrorFromErrno(errno);
+  const int errnum = SyncToStorage(fd);
+  ::close(fd);
+  return errnum == 0 || errnum == EINVAL ? Error::None : ErrorFromErrno(errnum);
 }
 
 }  // namespace
@@ -50,20 +87,20 @@
   const MachineConfig* machine = CurrentMachine();
   if (machine == nullptr || machine->spool.empty())
     return Error::PathNotFound;
-  // Programs print at the same time: the exclusive create hands each job its own number.
-  for (int number = 1; number <= kMaxJobs; ++number) {
-    const std::filesystem::path path = machine->spool / JobName(number);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      fd_ = fd;
-      return Error::None;
-    }
-    if (errno == ENOENT)  // a create only misses its folder
-      return Error::PathNotFound;
-    if (errno != EEXIST)
-      return ErrorFromErrno(errno);
+  std::filesystem::path path;
+  int fd = -1;
+  Error e = CreateJobFile(machine->spool, path, fd);
+  if (Failed(e))
+    return e;
+  // The job's name is an entry of the folder: syncing the file at close does not cover it.
+  e = SyncFolder(machine->spool);
+  if (Failed(e)) {
+    ::close(fd);
+    ::unlink(path.c_str());  // no empty job stays behind
+    return e;
   }
-  return Error::TooManyOpenFiles;
+  fd_ = fd;
+  return Error::None;
 }
 
 Error PrintJob::write(std::string_view bytes) {
@@ -85,7 +122,8 @@
   if (fd_ < 0)
     return Error::None;
   const int fd = std::exchange(fd_, -1);
-  Error e = ::fsync(fd) == 0 ? Error::None : ErrorFromErrno(errno);
+  const int errnum = SyncToStorage(fd);
+  Error e = errnum == 0 ? Error::None : ErrorFromErrno(errnum);
   if (::close(fd) != 0 && !Failed(e))
     e = ErrorFromErrno(errno);
   return e;
